The 8253 tests cover one-shot counts in mode 0 and the BIOS rate in mode 3, but mode 2 is not tested, and no test checks how the count reads in either repeating mode. A wrong period in mode 2, or a mode 3 count falling at the wrong speed, would go unnoticed by programs' authors until their timing broke. Please cover the interrupts of mode 2 and the latched count in modes 2 and 3. The latch test should also stop depending on the order in which the compiler evaluates its two port reads.

The opening comment of the file names mode 0, the BIOS's square wave in mode 3, and unlatched reads of the running count. Mode 2 is missing from that list. The timer itself documents a distinct behaviour for it: modes 2 and 3 both raise IRQ 0 once per count, but mode 3 reads count down by two in each half, whereas mode 2 has no such rule. A regression that confuses the two modes would therefore show in the count and not in the interrupts, so I want to test both.

To check a count I need to read two bytes from port 0x40, low first. The latch test already does this twice, each time in one expression that joins two calls of `in8(0x40)` with the `|` operator. C++ does not specify which operand of `|` is evaluated first. If the compiler calls the right operand first, the low byte of the latched count is shifted into the high half. For a latched 0x1234 the expression then yields 0x3412 and the test fails, although the timer is correct. With the usual left-to-right evaluation the result is 0x1234, so the weakness stays hidden.

I do not want to copy that expression into new tests, so the reading belongs in the `Timer` fixture, next to `load`, which writes the same two bytes. `read_count` reads the low byte in one statement and the high byte in the next, which fixes the order. The latch test can use it for both of its reads, and its bounds stay as they are. The helper leaves the latching to the caller, because the latch test spends 1000 us between the latch command and the read.

For the mode 2 interrupts I choose control word 0x34 and a count of 1000. The wait needs some care: `run_until` calls `idle`, which jumps to the next scheduled event and can overshoot the requested time. If I stopped at an arbitrary moment between two interrupts, the last jump could land on one more interrupt and spoil the exact number. I therefore run to the tick of the fifth interrupt itself. The loop ends there with five entries in `irqs`, and each is compared with a multiple of 1000 ticks from the load, so that a drift would show.

For the mode 2 count I load 10000 and let 13000 ticks pass. That is one whole count and 3000 ticks of the next, so the latched value should be about 7000. This case pins down two things at once: the count falls by one per tick, and it starts again from 10000 instead of running on through 65535 as in mode 0. Exactly one interrupt should have come by then.

For mode 3 I use the same count of 10000 with control word 0x36, and look at 3000 and at 8000 ticks. Each half lasts 5000 ticks, so both moments lie 3000 ticks into a half, and both should read about 4000. A count that fell by one per tick would give about 7000 and 2000 instead. Both moments lie before the first interrupt, so `irqs` must still be empty.

The expected values should not be the literals 7000 and 4000. `spend` takes a time, and an interrupt handler that runs on the way costs time of its own, so the clock may pass the intended tick. I compute the elapsed ticks from `now()` just before the latch command and derive the count from them. This is exact because a port write reaches the device before its cost is charged, which is also why `load` takes its time just before the high byte.

I considered modes 1 and 5 as well, but they wait for a gate trigger that channel 0 never gets, so they have no running count to check. The opening comment needs to mention mode 2 and latched reads, since it would otherwise understate what the file covers. The timer needs no change for any of this: the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The 8253 channel 0 as the programs drive it: one-shot counts in mode 0,
-// the BIOS's square wave in mode 3, and unlatched reads of the running count.
+// the repeating count of mode 2, the BIOS's square wave in mode 3, and latched
+// and unlatched reads of the count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,13 @@
         const pc::Picoseconds t = m.now();
         m.out8(0x40, static_cast<std::uint8_t>(count >> 8));
         return t;
+    }
+    // Reads the count, low byte then high byte. Two statements, because the operands of a single
+    // expression may be evaluated in either order.
+    std::uint16_t read_count() {
+        const std::uint8_t low = m.in8(0x40);
+        const std::uint8_t high = m.in8(0x40);
+        return static_cast<std::uint16_t>(low | (high << 8));
     }
     void run_until(pc::Picoseconds t) {
         while (m.now() < t) m.idle();
@@ -127,12 +135,12 @@
     timer.program(0x30, 0x1234);
     timer.m.out8(0x43, 0x00);  // latch channel 0
     timer.m.spend(1000 * pc::ps_per_us);
-    const std::uint16_t latched = static_cast<std::uint16_t>(timer.m.in8(0x40) | (timer.m.in8(0x40) << 8));
+    const std::uint16_t latched = timer.read_count();
     // The margin of 3 is for the ticks between load and latch; the 1000 us spent after the latch
     // must not show.
     EXPECT_GE(latched, 0x1234 - 3);
     EXPECT_LE(latched, 0x1234);
-    const std::uint16_t running = static_cast<std::uint16_t>(timer.m.in8(0x40) | (timer.m.in8(0x40) << 8));
+    const std::uint16_t running = timer.read_count();
     // 1000 us are about 1193 ticks, so a running count is clearly below the latched one.
     EXPECT_LT(running, latched - 1000);
 }
@@ -150,6 +158,43 @@
     EXPECT_EQ(timer.m.pit().reload(), 65536u);
 }
 
+TEST(Pit, ModeTwoInterruptsOncePerCount) {
+    Timer timer;
+    const pc::Picoseconds loaded = timer.program(0x34, 1000);
+    // Ends on the fifth interrupt itself: idle() jumps from event to event, so a later end could
+    // let a sixth one in.
+    timer.run_until(Timer::tick_after(loaded, 5 * 1000));
+    ASSERT_EQ(timer.irqs.size(), 5u);
+    for (std::size_t k = 0; k < timer.irqs.size(); ++k)
+        EXPECT_EQ(timer.irqs[k], Timer::tick_after(loaded, 1000 * (k + 1)));
+    EXPECT_EQ(timer.m.pit().mode(), 2);
+    EXPECT_EQ(timer.m.pit().reload(), 1000u);
+}
+
+TEST(Pit, ModeTwoCountsDownByOneAndStartsAgain) {
+    Timer timer;
+    const pc::Picoseconds loaded = timer.program(0x34, 10000);
+    // One whole count and 3000 ticks of the next: the count stands near 7000.
+    timer.m.spend(Timer::tick_after(loaded, 13000) - timer.m.now());
+    const std::uint64_t elapsed = pc::ticks_at(timer.m.now(), Pit::input_hz) - pc::ticks_at(loaded, Pit::input_hz);
+    timer.m.out8(0x43, 0x00);  // latch channel 0
+    EXPECT_EQ(timer.read_count(), 10000 - elapsed % 10000);
+    EXPECT_EQ(timer.irqs.size(), 1u);
+}
+
+TEST(Pit, ModeThreeCountsDownByTwoInEachHalf) {
+    Timer timer;
+    const pc::Picoseconds loaded = timer.program(0x36, 10000);
+    // Both moments are 3000 ticks into a half of 5000, so the count stands near 4000 each time.
+    for (const std::uint64_t ticks : {3000u, 8000u}) {
+        timer.m.spend(Timer::tick_after(loaded, ticks) - timer.m.now());
+        const std::uint64_t elapsed = pc::ticks_at(timer.m.now(), Pit::input_hz) - pc::ticks_at(loaded, Pit::input_hz);
+        timer.m.out8(0x43, 0x00);  // latch channel 0
+        EXPECT_EQ(timer.read_count(), 10000 - 2 * (elapsed % 5000)) << ticks << " ticks after the load";
+    }
+    EXPECT_TRUE(timer.irqs.empty());
+}
+
 TEST(Pit, AControlWordStopsTheChannel) {
     Timer timer;
     timer.program(0x36, 1000);
